The iron group deletion test covers an iron kept by holes in the document, but it does not check the iron itself while the undo history is its only holder. The document is also always the last to let go of the iron. Please cover a user who deletes the group and then the holes: the iron must survive in the undo snapshots, come back with the holes on undo, survive in the redo snapshots alone, and go once those are cleared. Also check that a hole restored by redo shares the original iron, not a lookalike.

The present test makes one group and a row of holes that share its iron, and it watches that iron through a weak_ptr. Near the end it clears the undo history and the redo history, expects the iron to be alive, calls clearAll on the document and expects the iron to be gone. In that order the live holes are always the last holders, so the final check only shows that the document releases the iron.

The history can also be the last holder. A user can delete the group and then the holes, and from that moment only the snapshots can keep the iron. The present test does pass through a similar state, because an undo brings the document to a count of 0 and a redo brings 3 holes back. At the count of 0 it does not look at the weak_ptr, so the survival of the iron is only implied by what the redo restores.

The check after that redo is also weaker than it could be. It compares the FBladeType of the first hole with "D", and a separate iron with equal fields would satisfy that. The later expectation that watch has not expired would probably catch such a copy, but only after both histories are cleared, which is some way from the cause. Comparing the hole's iron pointer with watch.lock().get() says directly that the restored hole shares the original iron. The program's irons are meant to be shared by identity, so the pointer is the right thing to compare.

I want a second test case and not a longer first one. The first ends with live holes as the last holders, and that ending deserves to stay as it is. The new case needs the opposite ending, with an empty document and the history cleared last. Putting both into one body would mean building the group and the holes twice in the same editor, and a failure would be harder to place.

Both cases need the same start: a user's group, a snapshot, three holes made with the group's iron, and another snapshot. I turn the opening of the present test into a static function, addGroupWithHoles, which returns the holes. The setup statements keep their order, so the first test still starts from the same document. The weak_ptr moves out of the setup, and each test takes it from the first group right after the call, while the group still exists. The holes vector can then be const, since the test only needs the pointers in it.

In the new case the group is cleared, the three holes leave through removeShapes, and a third snapshot is taken. The stack then holds a step with 0 shapes, one with 3 and one with 0. The document count is 0, and watch must not be expired, because the middle step is the only thing left that uses the iron. The first undo gives a count of 3, and every hole must point at the watched iron. The pointers returned by the setup are dangling once removeShapes has run, so the check goes through the document's own shapes.

The second undo returns to the first step, and the count is 0 again. Now the steps with the holes can only be on the redo side. Clearing the undo history must therefore leave the iron alive, and clearing the redo history must release it. No clearAll comes in between. That is what the present ending cannot tell apart: if the release somehow depended on the document being cleared as well, the present test would still pass and the new one would fail at its last line.

The count checks are ASSERT_EQ where later lines depend on them. Without them, an undo that restored nothing would make the loop over the holes pass with no iterations. The expiry check before the first undo is an assertion too, because a null result from watch.lock() would make the pointer comparison meaningless. I leave the written bytes out of the new case, since the first test already takes them and this one is about who holds the iron.

The comment at the top says that the iron goes once the last hole that uses it has gone. That remains true, but it leaves open whether a hole stored only in a snapshot counts. I add a sentence saying that it does, since the new case pins down exactly that. No program code has to change: the shapes' copies are documented to keep the same pricking iron, and clearing either history is documented to free its snapshots.

@@ -1,6 +1,7 @@
 // Deleting a pricking-iron group while stitching holes of the document and of the undo history
 // use its iron: the holes keep the iron (drawn, moved, written and restored as before), and the
-// iron goes once the last hole that uses it has gone.
+// iron goes once the last hole that uses it has gone. A hole that only an undo or redo snapshot
+// still holds counts as well.
 #include "ToolTestSupport.h"
 #include "canvas/DocumentInputHost.h"
 #include "canvas/LinePalette.h"
@@ -16,14 +17,14 @@
 using namespace skivora;
 using namespace skivora::test;
 
-TEST(IronGroupDeletion, HolesAndUndoSnapshotsKeepTheIronOfADeletedGroup)
+// Gives the editor a user's group and the document three holes made with its iron, with one undo
+// snapshot before the holes and one after them. Returns the holes.
+static std::vector<TSK_Path*> addGroupWithHoles(TestEditor& e)
 {
-  TestEditor e;
   auto group = std::make_unique<TPrickingIronGroup>(false);
   group->PrickingIron().FName = "Diamond 3.85";
   group->PrickingIron().FBladeType = "D";
   group->PrickingIron().FPitch = 3.85f;
-  const std::weak_ptr<const TPrickingIron> watch = group->sharedPrickingIron();
   e.state.stitch.FPrickingIronGroups.push_back(std::move(group));
 
   e.doc().clearPrintPagesInfo(); // as after New or Open
@@ -36,6 +37,14 @@
     holes.push_back(e.ctx.addToDocument(std::move(hole)));
   }
   TakeUndoSnapshot(e.ctx);
+  return holes;
+}
+
+TEST(IronGroupDeletion, HolesAndUndoSnapshotsKeepTheIronOfADeletedGroup)
+{
+  TestEditor e;
+  const std::vector<TSK_Path*> holes = addGroupWithHoles(e);
+  const std::weak_ptr<const TPrickingIron> watch = e.state.stitch.FPrickingIronGroups[0]->sharedPrickingIron();
   const std::string written = documentFileBytes(e.doc(), {});
 
   e.state.stitch.FPrickingIronGroups.clear(); // the toolbox deletes the user's group
@@ -65,6 +74,7 @@
   ASSERT_TRUE(RedoLastChange(e.ctx));
   ASSERT_EQ(e.doc().count(), 3);
   EXPECT_EQ(e.doc()[0]->PrickingIron()->FBladeType, "D");
+  EXPECT_EQ(e.doc()[0]->PrickingIron(), watch.lock().get()) << "the same iron, not a copy";
 
   // The iron goes with the last hole that uses it.
   ClearUndoHistory(e.state.undo);
@@ -73,3 +83,28 @@
   e.doc().clearAll();
   EXPECT_TRUE(watch.expired());
 }
+
+TEST(IronGroupDeletion, TheHistoryAloneKeepsTheIronOfADeletedGroup)
+{
+  TestEditor e;
+  const std::vector<TSK_Path*> holes = addGroupWithHoles(e);
+  const std::weak_ptr<const TPrickingIron> watch = e.state.stitch.FPrickingIronGroups[0]->sharedPrickingIron();
+  e.state.stitch.FPrickingIronGroups.clear();
+
+  // The holes are deleted after the group: only the undo snapshots still use the iron.
+  e.doc().removeShapes(holes);
+  TakeUndoSnapshot(e.ctx);
+  ASSERT_EQ(e.doc().count(), 0);
+  ASSERT_FALSE(watch.expired()) << "the undo snapshots keep the iron";
+  ASSERT_TRUE(UndoLastChange(e.ctx));
+  ASSERT_EQ(e.doc().count(), 3);
+  for (const TSK_Path* hole : e.doc()) EXPECT_EQ(hole->PrickingIron(), watch.lock().get());
+
+  // Back before the holes were made: only the redo snapshots still use it.
+  ASSERT_TRUE(UndoLastChange(e.ctx));
+  ASSERT_EQ(e.doc().count(), 0);
+  ClearUndoHistory(e.state.undo);
+  EXPECT_FALSE(watch.expired()) << "the redo snapshots keep the iron";
+  ClearRedoHistory(e.state.undo);
+  EXPECT_TRUE(watch.expired());
+}
